When a directory cannot be read, a failed listing leaves the file list out of step with its rows. After setMask or setFileType throws, Mask() or FileType() reports the refused value while the old rows stay, and asking for the same value again does nothing. If the directory can be entered but not read, the process is also left working inside it. After such a failure the list should keep the mask, file type and directory its rows belong to, and return to the previous working directory where that still exists. The error should still reach the caller.

I start from what each setter does when the listing throws. setMask assigns m_mask and then calls readFileNames() if m_created is set. setFileType does the same with m_fileType. Neither handles an exception, so a throw from the listing leaves the new value in the member while the rows on view are still the ones found with the old value. setDirectory is the exception: it saves the previous value, catches, restores and rethrows.

The stale value does more than make the getter wrong. Both setters return early when the argument equals the member, so the refused value blocks its own retry. Suppose the rows were listed with "*.mp3" and the directory then disappears. Today setMask("*.wma") throws, Mask() returns "*.wma", and the rows still show the "*.mp3" matches. If the directory comes back and the caller asks for "*.wma" again, the comparison succeeds and nothing is listed.

With the restored value, the same first call still throws, but Mask() returns "*.mp3", which describes the rows. The second call for "*.wma" then differs from m_mask, so it reads the directory again and either succeeds or reports the error once more. setFileType behaves in the same way. TFilterComboBox hands its chosen mask to setMask, so choosing the same filter again after a failure is a realistic way to meet this.

The second weakness is in readFileNames(). It calls fs::setCurrentDirectory(m_directory) first and then fs::readFileRows on ".". On Linux a directory with search permission but no read permission can be entered and not listed. In that case the first call succeeds and the second throws, so the process stays in a directory that the list never showed. The comment there says that nothing changes until the whole directory is read, and for the working directory that is not true.

As an example, take a process working in /music and a call of setDirectory("/locked"), where /locked can be entered but not read. Today m_directory goes back to its old value through the catch block, but the working directory remains /locked. Any relative path used afterwards is resolved there. With the new behaviour the same exception leaves setDirectory, m_directory is restored, and the working directory is /music again.

I could copy the try and catch block from setDirectory into the other two setters. That gives three copies of the same restore logic, and the working directory would need a fourth variant inside readFileNames(). A small scoped object fits better: it assigns the new value, remembers the old one, and puts it back in its destructor unless keep() has been called. All three setters then have the same shape, and the original exception propagates without an explicit rethrow.

Another option is to read the rows with the candidate value first and assign the member only afterwards. That would mean passing the mask, type and directory into readFileNames(), whose declaration takes no arguments, so the class interface would have to change for something that can stay private to this source file. Helpers in an unnamed namespace avoid that. PendingSetting is a template because the three settings are a QString, an int and a QByteArray.

When m_created is false, no listing takes place and nothing can fail, so the setter must accept the value as it does now. Calling keep() after the conditional readFileNames() covers both cases: it is reached when there was no listing and when the listing returned normally. The early returns for equal values stay where they are, so setting the current value still costs no directory read.

The working directory needs its own helper, because both saving and restoring it can throw. If the current working directory has been removed, fs::currentDirectory() probably throws. Letting that escape would make a move from a removed directory to a good one fail, although it needs no old path today. PendingDirectory therefore swallows that error, leaves its saved path empty, and enters the requested directory anyway. With no saved path there is nothing to return to, so a later read failure leaves the process where it is.

The restoring call runs in a destructor, usually while the listing's exception is in flight, so an exception must not leave it. I catch it there and let the listing's own error go on to the caller, since that error explains what the user asked for. If entering the requested directory fails in the constructor, the destructor does not run, and none is needed: fs::setCurrentDirectory promises that the working directory is unchanged when it throws.

While I am in readFileNames(), the row bytes should follow the same rule. At present m_rowBytes is cleared before the new bytes are collected, so an allocation failure in between would leave old rows on view with no bytes behind them. Collecting into a local vector and moving it into m_rowBytes just before setRows closes that gap. The order of the last steps stays the same: the bytes are in place before the rows, and change() comes after both.

One consequence deserves attention. After a refused mask, a later successful Update() lists with the old mask, whereas today it would pick up the refused one. I think the old mask is right, because the caller received an exception for the new one and setDirectory already treats a refused directory in this way. The comment in readFileNames() also has to change, so that it says what happens to the rows and the working directory on failure.

Tests should remove the listed directory and check that setMask throws, that Mask() and the rows are the old ones, and that the same call lists the matches once the directory exists again. A matching case belongs to setFileType. For the working directory, a directory with search permission only should make setDirectory throw and leave fs::currentDirectory() at its earlier value; that test has to be skipped when it runs as root, who can read the directory anyway. A last case should start from a removed working directory and list a good one successfully.

@@ -9,6 +9,66 @@
 
 #include <utility>
 
+namespace {
+
+// Gives a setting its new value for the listing that follows. Unless keep()
+// is reached, the old value comes back: the rows still belong to it.
+template <class T>
+class PendingSetting {
+public:
+    PendingSetting(T& setting, const T& value)
+        : m_setting(setting), m_previous(std::exchange(setting, value))
+    {
+    }
+    ~PendingSetting()
+    {
+        if (!m_kept)
+            m_setting = std::move(m_previous);
+    }
+    Q_DISABLE_COPY(PendingSetting)
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_setting;
+    T m_previous;
+    bool m_kept = false;
+};
+
+// Enters the directory to be listed. Unless keep() is reached, the process
+// goes back to the working directory it came from.
+class PendingDirectory {
+public:
+    explicit PendingDirectory(const QByteArray& directory)
+    {
+        try {
+            m_previous = fs::currentDirectory();
+        } catch (...) {
+            // Removed meanwhile: no way back, but the listing needs none.
+        }
+        fs::setCurrentDirectory(directory);
+    }
+    ~PendingDirectory()
+    {
+        if (m_kept || m_previous.isEmpty())
+            return;
+        try {
+            fs::setCurrentDirectory(m_previous);
+        } catch (...) {
+            // The listing's own error is on its way to the caller.
+        }
+    }
+    Q_DISABLE_COPY(PendingDirectory)
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
+
 TFileListBox::TFileListBox(QWidget* parent) : TCustomListBox(13, 0, parent)
 {
     m_directory = fs::currentDirectory();
@@ -18,18 +78,20 @@
 {
     if (mask == m_mask)
         return;
-    m_mask = mask;
+    PendingSetting<QString> pending(m_mask, mask);
     if (m_created)
         readFileNames();
+    pending.keep();
 }
 
 void TFileListBox::setFileType(int fileType)
 {
     if (fileType == m_fileType)
         return;
-    m_fileType = fileType;
+    PendingSetting<int> pending(m_fileType, fileType);
     if (m_created)
         readFileNames();
+    pending.keep();
 }
 
 void TFileListBox::setDirectory(const QByteArray& directory)
@@ -37,16 +99,10 @@
     // Exact comparison: Linux file systems tell letter case apart.
     if (directory == m_directory)
         return;
-    const QByteArray previous = std::exchange(m_directory, directory);
-    if (!m_created)
-        return;
-    try {
+    PendingSetting<QByteArray> pending(m_directory, directory);
+    if (m_created)
         readFileNames();
-    } catch (...) {
-        // The rows stay, and so does the directory they belong to.
-        m_directory = previous;
-        throw;
-    }
+    pending.keep();
 }
 
 void TFileListBox::setFileEdit(QLineEdit* edit)
@@ -80,18 +136,21 @@
 void TFileListBox::readFileNames()
 {
     // The listing goes through the working directory, which afterwards is
-    // the listed one. Nothing changes until the whole directory is read.
-    fs::setCurrentDirectory(m_directory);
+    // the listed one. When the directory cannot be read, the rows stay and
+    // the process returns to its previous working directory if it still can.
+    PendingDirectory working(m_directory);
     std::vector<fs::FileRow> found = fs::readFileRows(QByteArrayLiteral("."), m_mask, m_fileType & fs::faAnyFile,
                                                       (m_fileType & ftNormal) != 0);
     std::vector<RowModel::Row> rows;
     rows.reserve(found.size());
-    m_rowBytes.clear();
-    m_rowBytes.reserve(found.size());
+    std::vector<QByteArray> rowBytes;
+    rowBytes.reserve(found.size());
     for (fs::FileRow& f : found) {
         rows.push_back({std::move(f.text), -1, 0});
-        m_rowBytes.push_back(std::move(f.bytes));
+        rowBytes.push_back(std::move(f.bytes));
     }
+    working.keep();
+    m_rowBytes = std::move(rowBytes);
     setRows(std::move(rows));
     change();
 }
